The professional NTFS fuzz target scans each input with a single engine that always starts from a fresh log, because leftover log files are removed first. Continuing the log of an earlier, stopped scan is therefore never fuzzed, although the engine supports it and must rebuild its folder state from what the log holds.

Besides the uninterrupted scan, which should stay as it is, inputs of at least two whole sectors should also be scanned as a walk that stops halfway and is resumed by a new engine on the same log, with the resumed result listed and read too.

The target today does one thing per input. It writes the image, deletes the main, `_Relation` and `_DirInfo` files of the log, creates one `CProfessionalNtfsRecovery`, calls `StartLog(kLogName)` and walks every whole sector. After that it writes the queued folders and lists the tree. Since the log files are deleted just before the only `StartLog`, that call always meets an empty place. The name is passed, but there is never anything under it to continue.

Continuing a log is a real mode of this engine. `StartLog` with a name is documented as the way to carry on the log of an earlier, stopped scan, and the engine keeps a separate map for the folders of a continued log. That state comes from records written earlier, so damaged folder data reaches it by a different route from a fresh walk. A fault there, such as a clash between a folder id restored from the log and one handed out later, cannot show up in the present target, however long it runs.

The need is therefore two engines, one after the other, on one log. The first has to be destroyed before the second opens the log, both because a resumed scan normally happens in a later session and because the second engine must have only the log to go by. I move the life of an engine into a helper, `ScanPart`, which opens the image, starts or continues the log, hands over the sectors beginning in a given range and writes the queued folders. The engine is a local variable there, so it is gone when the helper returns.

Calling `StartLog` twice on the same engine would be shorter, but it tests something weaker. The documentation says that `StartLog` forgets the folders of an earlier log, yet other members, such as the volumes already recognised, may well survive the second call. A fresh object is what the program has after a restart, so a fresh object is what I want to fuzz.

I keep the uninterrupted scan and put the interrupted one after it, instead of replacing the first with the second. The existing corpus was presumably grown against the one-engine walk, and each of its inputs should still reach the same states there. The price is speed: a large enough input is now walked twice and the image is opened three times. To limit that, the first half of the interrupted scan does not list anything, which is what the `list` parameter is for. The full listing has already covered that kind of tree with a fresh log.

The stopping point is the middle, counted in whole sectors: `size / kSector / 2 * kSector`. I considered taking it from a byte of the input, which would let the fuzzer move it. However, the input is the source image itself, so such a byte would also be image content and every mutation of it would change two things at once. A fixed middle keeps the input format plain, and the fuzzer can still move records to either side of it.

With an input of 4096 bytes, the present code visits the eight sectors from 0 to 3584 with one engine and finishes. The new code does the same first. It then computes a stop of 2048, so one engine takes the sectors at 0, 512, 1024 and 1536, and a second engine continues the log with those at 2048, 2560, 3072 and 3584. With 1300 bytes there are two whole sectors and the stop is 512. The second engine then gets only the sector at 512, with its window of 788 bytes, the same window as in the full walk.

A record may straddle the stop. In the 4096-byte case, a 1 KiB record at 1536 ends at 2560. The range passed to `ScanPart` decides only where a record may begin, while its bytes are still bounded by `source.size()`, so that record is handed over whole by the first engine. For the uninterrupted call `to` equals the input size, and the added `at < to` test excludes nothing that `at + kSector <= source.size()` would have let through.

Inputs with fewer than two whole sectors give a stop of 0. A first half without sectors followed by a full second half would only repeat the uninterrupted scan, so I return early for them. A 700-byte input therefore behaves exactly as it does today. If the image or the log cannot be opened, `ScanPart` returns false and the rest is skipped, which matches the present early return.

The log files now have to be removed twice: once for what an earlier input left behind, and once between the uninterrupted scan and the interrupted one. Without the second removal, the first half would itself continue a complete log and the resumed part would start from a state that no stopped scan produces. The removal becomes the small function `RemoveLog`. It must not run between the two halves, because the log left there is the whole point. The comment on the listing budget also needs correcting, since 200 is now a limit per listing, not per input.

I add no comparison between the two listings. Folder ids and the order of entries probably depend on when each folder is first met, so an equality check could fail on correct behaviour. What this target should pin down is that continuing a log written from damaged records neither crashes nor trips a sanitizer. A seed worth keeping would have files in both halves that share a parent folder, because the second engine then needs a folder the first one wrote. The moved walk uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -2,13 +2,17 @@
 // source image. Every sector that begins an MFT record is handed over as the
 // deep scan does, every 1 KiB window once more whatever it holds; then the
 // queued folders are written, the tree is listed and the small files are read.
+// After that the source is scanned again as a scan stopped halfway: a second
+// engine continues the log of the first, as resuming a deep scan does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,8 @@
   std::vector<selvane::ScanLogRecord> children;
   engine.QueryFolder(folder, depth, children);
   for (const auto& child : children) {
-    // The budget is shared by the whole recursion, so at most 200 children are visited in all (the
-    // budget at 278 starts at 200). Once it goes negative, each level returns in turn.
+    // The budget is shared by the whole recursion, so at most 200 children are visited per listing
+    // (ScanPart starts it at 200). Once it goes negative, each level returns in turn.
     if (--budget < 0) return;
     std::string path;
     engine.QueryFolderPath(child, path);
@@ -65,6 +69,42 @@
   }
 }
 
+// Removes the main, "_Relation" and "_DirInfo" files of the log, so that the next scan starts a new
+// log instead of continuing this one.
+void RemoveLog(const std::string& folder) {
+  for (const char* suffix : {"", "_Relation", "_DirInfo"}) std::filesystem::remove(folder + kLogName + suffix);
+}
+
+// One engine's share of a scan: continues the log if there is one, hands over the sectors that begin
+// in [from, to) and writes the queued folders; with `list`, the tree is listed too. The engine is
+// gone on return, so the next one has only the log to go by. False, with nothing scanned, when the
+// image cannot be opened or the log cannot be started.
+bool ScanPart(const std::string& folder, const std::string& image, std::span<const uint8_t> source, size_t from,
+              size_t to, bool list) {
+  selvane::CProfessionalNtfsRecovery engine;
+  engine.SetScanFolder(folder);
+  if (engine.OpenImage(image, 1) != selvane::kSuccess || engine.StartLog(kLogName) != selvane::kSuccess) return false;
+  // Steps through whole 512-byte sectors only; a short tail after the last full sector is never a
+  // starting point.
+  for (size_t at = from; at < to && at + kSector <= source.size(); at += kSector) {
+    const uint32_t recordSize =
+        selvane::CProfessionalNtfsRecovery::FoundRecordSize(source.subspan(at, kSector), kSector);
+    // A record of the size FoundRecordSize reports is handed over only when all of it lies inside
+    // the input; it may reach beyond `to`.
+    if (recordSize != 0 && at + recordSize <= source.size())
+      engine.ProcessFoundRecord(source.subspan(at, recordSize), at / kSector, 0, 0);
+    // Every sector also gets a window of up to 1 KiB, whatever it holds. For example, with 1300
+    // bytes, the sector at 512 gets min(1024, 788) = 788 bytes.
+    engine.ProcessFoundRecord(source.subspan(at, std::min<size_t>(1024, source.size() - at)), at / kSector, 0, 0);
+  }
+  // Queued folders are written before the tree is listed, so the listing sees them.
+  engine.ProcessPendingFolders();
+  if (!list) return true;
+  int budget = 200;
+  List(engine, nullptr, 0, budget);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,31 +114,19 @@
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // Removes the main, "_Relation" and "_DirInfo" files left under the same name by an earlier
-  // input.
-  for (const char* suffix : {"", "_Relation", "_DirInfo"}) std::filesystem::remove(folder + kLogName + suffix);
+  // An earlier input left its log under the same name.
+  RemoveLog(folder);
 
-  selvane::CProfessionalNtfsRecovery engine;
-  engine.SetScanFolder(folder);
-  // Nothing is scanned when the image cannot be opened or the log cannot be started.
-  if (engine.OpenImage(image, 1) != selvane::kSuccess || engine.StartLog(kLogName) != selvane::kSuccess) return 0;
   const std::span<const uint8_t> source(data, size);
-  // Steps through whole 512-byte sectors only; a short tail after the last full sector is never a
-  // starting point.
-  for (size_t at = 0; at + kSector <= size; at += kSector) {
-    const uint32_t recordSize =
-        selvane::CProfessionalNtfsRecovery::FoundRecordSize(source.subspan(at, kSector), kSector);
-    // A record of the size FoundRecordSize reports is handed over only when all of it lies inside
-    // the input.
-    if (recordSize != 0 && at + recordSize <= size)
-      engine.ProcessFoundRecord(source.subspan(at, recordSize), at / kSector, 0, 0);
-    // Every sector also gets a window of up to 1 KiB, whatever it holds. For example, with 1300
-    // bytes, the sector at 512 gets min(1024, 788) = 788 bytes.
-    engine.ProcessFoundRecord(source.subspan(at, std::min<size_t>(1024, size - at)), at / kSector, 0, 0);
-  }
-  // Queued folders are written before the tree is listed, so the listing sees them.
-  engine.ProcessPendingFolders();
-  int budget = 200;
-  List(engine, nullptr, 0, budget);
+  // The uninterrupted scan.
+  if (!ScanPart(folder, image, source, 0, size, true)) return 0;
+
+  // The scan stopped in the middle and resumed. With fewer than two whole sectors there is no middle
+  // to stop at.
+  const size_t stop = size / kSector / 2 * kSector;
+  if (stop == 0) return 0;
+  RemoveLog(folder);
+  // The log stays in place between the two parts: the second continues it.
+  if (ScanPart(folder, image, source, 0, stop, false)) ScanPart(folder, image, source, stop, size, true);
   return 0;
 }
